The battle ending tests can only run a whole ending against the patrol in slot 3. An ending that always acted on that slot would still pass. Please cover wins over a patrol in the last ship slot: one with no crew left is destroyed, one with survivors retreats, and the patrol in slot 3 is not destroyed in either case.

The victory dance and fade-out tests should also start from the same prepared battle as the full run. The dance and out-of-range tests should fail, not hang, if the battle timer never returns to 0.

The helper finish does two jobs in one body. It writes the fields of a decided battle, and then it steps that battle until battle_timer is 0 again. It takes only the result as a parameter, and it always stores ENEMY_SHIP in game.battle_opponent. A test that goes through finish therefore cannot choose which patrol is being fought.

That is a real gap, because the opponent is data that the ending has to read. The number of survivors, the destroyed flag and retreat_ship should all follow battle_opponent. If the ending used the constant slot 3 somewhere instead, every ending run through finish would still give the expected values, since slot 3 is the only slot it ever gets. The out-of-range test does use another number, 40, but it checks how a bad slot is refused, not how a second valid patrol is handled.

The second weakness is repetition. The dance test and the fade-out test both need to stop in the middle of the ending, which finish does not allow. They therefore repeat its set-up: opponent, line-ups, timer at 1, fade at 1.0 and the result. The copies already differ from finish, because they leave out the non-zero damage and idle ticks that it sets on purpose.

The third weakness is in the loops. finish stops after 1000 ticks if the timer never returns to 0, but the out-of-range test and the end of the dance test use a bare while loop on battle_timer. If a fault kept the timer from returning to 0, those two tests would hang the whole test program instead of failing with a message.

All three come from the same cause, so I split finish along its two jobs. begin_ending prepares the battle and takes an opponent that defaults to ENEMY_SHIP. run_to_end does the capped stepping and returns the tick count. finish becomes a call to the first followed by a call to the second, with the same default, so a call such as finish(0) still compiles and prepares the same battle as before.

I considered letting a test overwrite battle_opponent after the set-up, as the out-of-range test does, but finish leaves no moment for that because it runs straight on to the end. The line-ups would also already have been built for the wrong patrol. Passing the opponent in and storing it before build_line_ups keeps the order that finish uses now, and I expect the line-ups to depend on that order.

A new opponent also needs a ship. The base fixture activates only slot 0 and ENEMY_SHIP, so add_patrol marks a slot as active and gives it the PATROL kind, which are the same two fields the fixture sets for its own patrol. It stays in this class because only these tests need a second patrol. Crew can already be added to any slot with add_crew, so nothing is needed there.

For the new cases I choose the last slot, MAX_SHIPS - 1, which is 31. Any valid slot other than 3 would expose a fixed slot number, but the last one also covers the upper end of the valid range. The log text then contains the number 31, and I write it out literally, just as the existing checks write ship 3.

The first case is a win over a crewless patrol in slot 31, while the patrol in slot 3 has one GRUNT. With today's finish(0), the opponent is 3 whatever the test intends, so that GRUNT would count as a survivor and the outcome would be a retreat. With finish(0, last), the opponent is 31 and its count is 0, so ship 31 is marked destroyed, retreat_ship stays -1 and wanted_turns stays 0. The crew on the bystander matters, because an ending that looked at slot 3 would choose the other branch and fail several checks.

The second case turns this around. Slot 31 has one GRUNT and slot 3 has none, so counting the wrong ship would give 0 and destroy a patrol. The correct outcome is a count of 1 for ship 31, retreat_ship equal to 31 and 16 wanted turns, with neither patrol destroyed. Together the two cases pin down both sides of the decision. Both also finish with expect_reset, so they check the clean-up for a different opponent as well.

Tick counts are easy to get wrong by one, so I work the dance test through. The timer starts at 1, and 38 steps bring it to 39. One more step brings it to 40, where the dance starts. By then 39 of the 219 ticks have passed, which leaves 180. Counted the other way, it takes 160 ticks from 40 to the end of the hold at 200, and then 20 ticks of fading. The test can therefore expect run_to_end to return 180 from there.

That expectation also makes the final check in the dance test mean more. It clears the animation by hand and then verifies that nothing starts it again. If the timer got stuck, the present loop would run forever. With the cap alone, the loop would stop after 1000 ticks and the animation check could still pass, although the ending never completed. Comparing the count with 180 turns that case into a plain failure. The out-of-range test starts from timer 1 with a full fade, so there I expect the full 219.

The out-of-range test keeps its own set-up. It deliberately builds the line-ups with player_only true before it stores 40, so that the battle steps are the first code to meet the bad slot. begin_ending stores the opponent first, which would change what the test exercises. Its comment does need correcting, though: it says finish does not fit because it puts ENEMY_SHIP in the field, and that will no longer be the reason. The class comment has to change too, since stopping partway no longer means setting the fields by hand, apart from this one test.

The dance and fade-out tests will now also start with 40 and 30 damage and 200 idle ticks. finish already runs endings to completion with those values, and the tick count it gets agrees with the hold and fade lengths, so I expect no effect on the timer, the fade or the animation. No existing check is removed or relaxed. The one assumption to confirm when the tests run is that a win over slot 31 takes the same 219 ticks as one over slot 3, which probably holds because the hold and the fade have fixed lengths.

@@ -5,15 +5,24 @@
 
 // Runs the ending of decided battles tick by tick and checks what it leaves in ships, counters,
 // log lines and music. The tests place crews first, then either call finish, which builds the
-// line-ups and steps until the battle timer is back at 0, or set the same game fields by hand to
-// stop partway. The result (0 for a player win, 1 for a loss) and the losing side's remaining crew
-// together pick the outcome. The state is global, and the base fixture resets it before a test.
+// line-ups and steps until the battle timer is back at 0, or call begin_ending and do the stepping
+// themselves to stop partway; only the out-of-range test sets the game fields by hand. The
+// opponent is ENEMY_SHIP unless a test passes another slot, which add_patrol has to fill first.
+// The result (0 for a player win, 1 for a loss) and the losing side's remaining crew together pick
+// the outcome. The state is global, and the base fixture resets it before a test.
 class BattleOutcomeTest : public BattleWorld {
 protected:
-    // A decided battle run through its ending; returns the ticks it took.
-    int32_t finish(int32_t result)
-    {
-        game.battle_opponent = ENEMY_SHIP;
+    // A second patrol beside the fixture's own, for a battle against another slot.
+    void add_patrol(int32_t slot)
+    {
+        ships[slot].active = 1;
+        ships[slot].kind = PATROL;
+    }
+
+    // A decided battle at the start of its ending, line-ups built and nothing stepped yet.
+    void begin_ending(int32_t result, int32_t opponent = ENEMY_SHIP)
+    {
+        game.battle_opponent = opponent;
         build_line_ups(false);
         game.battle_timer = 1;
         game.battle_fade = 1.0f;
@@ -23,6 +32,11 @@
         game.team_damage[0] = 40;
         game.team_damage[1] = 30;
         game.idle_ticks = 200;
+    }
+
+    // Steps from wherever the ending stands until the timer is 0; returns the ticks it took.
+    int32_t run_to_end()
+    {
         int32_t ticks = 0;
         // The cap ends the loop if the timer never returns to 0; a normal ending takes 219 ticks,
         // far below 1000.
@@ -31,6 +45,13 @@
             ticks++;
         }
         return ticks;
+    }
+
+    // A decided battle run through its ending; returns the ticks it took.
+    int32_t finish(int32_t result, int32_t opponent = ENEMY_SHIP)
+    {
+        begin_ending(result, opponent);
+        return run_to_end();
     }
 
     void expect_reset()
@@ -84,6 +105,40 @@
     expect_reset();
 }
 
+TEST_F(BattleOutcomeTest, WinInTheLastSlotDestroysThatPatrolOnly)
+{
+    const int32_t last = MAX_SHIPS - 1;   // 31 in the log line below
+    add_patrol(last);
+    add_crew(0, GLOAMER);
+    // The bystander has crew, so an ending that counted slot 3 would report a retreat.
+    add_crew(ENEMY_SHIP, GRUNT);
+    EXPECT_EQ(finish(0, last), 219);
+    EXPECT_EQ(ships[last].destroyed, 1);
+    EXPECT_EQ(ships[ENEMY_SHIP].destroyed, 0);
+    EXPECT_EQ(game.retreat_ship, -1);
+    EXPECT_EQ(game.wanted_turns, 0);
+    EXPECT_EQ(game.stat_battles_won, 1);
+    EXPECT_NE(read_log_file().find("Remaining count for ship 31 = 0\nRESULT: ENEMY DESTROYED\n"), std::string::npos);
+    expect_reset();
+}
+
+TEST_F(BattleOutcomeTest, WinOverSurvivorsInTheLastSlotSendsThatPatrolAway)
+{
+    const int32_t last = MAX_SHIPS - 1;   // 31 in the log line below
+    add_patrol(last);
+    add_crew(0, GLOAMER);
+    // The bystander has no crew, so an ending that counted slot 3 would destroy a patrol.
+    add_crew(last, GRUNT);
+    EXPECT_EQ(finish(0, last), 219);
+    EXPECT_EQ(ships[last].destroyed, 0);
+    EXPECT_EQ(ships[ENEMY_SHIP].destroyed, 0);
+    EXPECT_EQ(game.retreat_ship, last);
+    EXPECT_EQ(game.wanted_turns, 16);
+    EXPECT_EQ(game.stat_battles_won, 1);
+    EXPECT_NE(read_log_file().find("Remaining count for ship 31 = 1\nRESULT: ENEMY RETREAT\n"), std::string::npos);
+    expect_reset();
+}
+
 TEST_F(BattleOutcomeTest, LossWithCrewLeftSendsThePlayerAway)
 {
     add_crew(0, LUVBOT);
@@ -121,12 +176,12 @@
     add_crew(0, GLOAMER);
     build_line_ups(true);
     // Set after build_line_ups has run, so the bad slot is first met by the battle steps. finish
-    // does not fit here, as it puts ENEMY_SHIP in this field.
+    // and begin_ending do not fit here, as they store the opponent before building the line-ups.
     game.battle_opponent = 40;
     game.battle_timer = 1;
     game.battle_fade = 1.0f;
     game.battle_result = 0;
-    while (game.battle_timer != 0) battle_step();
+    EXPECT_EQ(run_to_end(), 219);
     EXPECT_EQ(game.stat_battles_won, 1);
     // count_crew gives -1 for the bad slot. That is not 0, so the win is handled as one over
     // survivors and 40 is stored as the ship to retreat.
@@ -145,11 +200,7 @@
     int32_t a = add_crew(0, GLOAMER);
     int32_t b = add_crew(0, PSYCHOCAT);
     int32_t enemy = add_crew(ENEMY_SHIP, GRUNT);
-    game.battle_opponent = ENEMY_SHIP;
-    build_line_ups(false);
-    game.battle_timer = 1;
-    game.battle_fade = 1.0f;
-    game.battle_result = 0;
+    begin_ending(0);
     // The timer starts at 1, so 38 steps bring it to 39, one tick before the dance.
     for (int32_t i = 0; i < 38; i++) battle_step();
     EXPECT_EQ(game.battle_timer, 39);
@@ -165,7 +216,8 @@
 
     // Nothing starts the dance (or the voice with it) a second time.
     actors[a].anim = 0;
-    while (game.battle_timer != 0) battle_step();
+    // 39 of the ending's 219 ticks have run, which leaves 180.
+    EXPECT_EQ(run_to_end(), 180);
     EXPECT_EQ(actors[a].anim, 0);
 }
 
@@ -173,11 +225,7 @@
 {
     add_crew(0, GLOAMER);
     add_crew(ENEMY_SHIP, GRUNT);
-    game.battle_opponent = ENEMY_SHIP;
-    build_line_ups(false);
-    game.battle_timer = 1;
-    game.battle_fade = 1.0f;
-    game.battle_result = 1;
+    begin_ending(1);
     for (int32_t i = 0; i < 199; i++) battle_step();
     EXPECT_EQ(game.battle_timer, 200);
     EXPECT_EQ(game.battle_fade, 1.0f);   // the fade-in stops once the result is set
